When a villager ends several of the player's tasks, the panel always shows the earliest turn-in record, even if it is a delivery whose items are missing. The button then refuses it, and a finished task behind it cannot be turned in until the items are found. The panel should show a turn-in that can be completed now before one that cannot, and fall back to the earliest turn-in otherwise. When the guided task is finished, the HUD's guide should likewise prefer a task that can be turned in now. Turn-ins still come before progress and offers, and payment stays the same.

The problem comes from what state 2 means. Accept puts a type 2 task straight into state 2, so its EndNpc shows the turn-in at once, and the items are only counted when the button is pressed. For a type 1 task, state 2 means that it can be finished. For a type 2 task, it only means that the record belongs with the villager who ends it. ShowRecord treats both the same and returns at the first record whose state and villager match.

Take a villager who is the EndNpc of two tasks. Record 4 is a type 2 task that wants 3 of an item, the pack holds 1, and record 7 is a type 1 task already in state 2. Today ShowRecord(2, &::Task::EndNpc) reaches record 4 first, shows it with kTurnIn and returns true. TurnIn then finds the pack short, shows the kTooFewItems hint and returns, leaving NowTaskId at 4. Reopening the panel makes the same choice, so 7 stays out of reach until two more items turn up.

With the new choice, record 4 is only remembered as a fallback while the search goes on, and record 7 is shown because it can be finished. After 7 is paid, TurnIn calls Refresh as it does now, and the panel shows 4, because that is the only turn-in left. If the pack held 3 of the item from the start, 4 would be shown first, exactly as today.

The check that decides this already exists, but it sits inside the type 2 branch of TurnIn, where the choice cannot use it. I want one function, CanTurnIn, that takes a task row and answers whether it can be finished now. It is true for type 1, asks Tools::PlayerPackMackNumber for type 2, and is false for any other type. That last answer matches TurnIn, which does nothing for other types today. A state 2 record of such a type therefore stops hiding a task that can be finished.

I considered letting Accept put deliveries into state 1 and raising them to 2 once the items are there. That would change what a saved record means, and something would have to watch the pack, which also loses items. Whether a delivery can be finished depends on the pack at the moment of asking, so I compute it at that moment and leave State alone.

Another option is to skip short deliveries altogether and move on to progress and offers. I am not doing that. The header describes the order as a turn-in first, then a task in progress, then an offer, and a player with one short delivery still needs the villager to show what is missing. Only the order within the turn-ins changes, so a villager with a single state 2 record shows the same task, label and texts as now.

ShowRecord keeps its signature, because the header declares it. Inside, it walks the records in their order and keeps the first match. It stops as soon as the match is settled, which is immediately for state 1 and only when CanTurnIn agrees for state 2. The lookup of a row by task and villager moves into a small helper that compares the same two fields as the inner loop does now, so a record still matches exactly the rows it matches today.

TurnIn has to use the same function, otherwise the panel and the button could follow different rules. It must also ask again at the press and not trust the earlier choice, because a short delivery can be the task on show and the pack may have changed since. On a refusal it still shows kTooFewItems for a delivery, takes and pays nothing, and leaves the record, NowTaskId and Te as they are.

Once the check comes first, the two branches of TurnIn do nearly the same work: pay Gold and Exp, set state 3 and hand over the guide. The delivery only adds PlayerCosProp. I will take the items if it is a delivery and then run one common path through Reward, which reads the row of NowTaskId, the same row that TurnIn has found. The delivery's call to the HUD's Refresh then comes before the guide moves instead of after it. That hook is an empty function, so the order has no effect.

On the common path, Reward runs before the state becomes 3, which is the order the delivery branch has today. The type 1 branch sets the state first. Reward does not read the records, so a normal turn-in ends the same either way, and if the player record cannot be reached, the task is not left marked as done without being paid. What must not move is setting state 3 before HandOverGuide, because the search for the next guided task skips only done records.

HandOverGuide has the same weakness as the panel: it picks the first record not in state 3. Suppose record 4 is a short delivery, 7 is the guided task being finished, and 9 is a type 1 task in state 2. Today the guide moves from 7 to 4, which the player cannot complete, while 9 is waiting. With the new search it goes to 9. If 9 were in state 1, it would go to 4 as now, and with no unfinished record it would be 0.

This search covers all villagers, so it looks rows up by task id alone. A record whose row has disappeared cannot count as ready, but it can still be the fallback, as it can today. The check sees the pack after the finished delivery's items have been taken. Two deliveries of the same item are therefore judged correctly: with 5 items and wants of 3 and 5, the first is paid, 2 remain, and the second counts as short.

One consequence is that the pack is now counted when the panel opens and not only when the button is pressed. PlayerPackMackNumber is a plain count test and takes nothing, so this should be safe. How it treats an item id without a pack record still has to be checked; it probably answers false. Since states and types now matter in several functions, I will give their numbers names next to CanTurnIn. I will also correct the remark in Accept that the items are only checked in TurnIn.

Tests should pin the mixed case: a short delivery recorded before a finished type 1 task with the same EndNpc, expecting NowTaskId to be the second task, and then the delivery after TakeTask. A lone short delivery should still show kTurnIn and survive a refused press with gold, experience and record unchanged. Two payable turn-ins should keep record order. For the guide, one test needs a ready record behind a short one, and another needs no ready record, where the first unfinished one is chosen.

@@ -2,8 +2,10 @@
  * Picks one task for the targeted villager and carries out the main button's action on it. Refresh
  * clears the panel and searches the player's records and the task table; Show then stores the
  * choice in NowTaskId and Te, which TakeTask acts on later. A record's State runs through 1 (in
- * progress) and 2 (ready to turn in) to 3 (done). Accept adds records, TurnIn finishes them, and
- * both keep the HUD's GuideTask in step.
+ * progress) and 2 (to be turned in) to 3 (done). A delivery is in state 2 from the start, so that
+ * state alone does not say that the pack holds its items. CanTurnIn does: the choice of the task
+ * shown, the main button and the choice of the next guided task all rest on it. Accept adds
+ * records, TurnIn finishes them, and both keep the HUD's GuideTask in step.
  */
 #include "home/TaskPanel/TaskPanelCtrl.h"
 
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The values of PlayrTask::State, as the save file holds them.
+constexpr int kStateProgress = 1, kStateTurnIn = 2, kStateDone = 3;
+// The values of Task::Type. An errand can be finished as soon as its record is in state 2; a
+// delivery also takes PropNum of the item PropId from the pack.
+constexpr int kTypeErrand = 1, kTypeDelivery = 2;
+
 // Throws when there is no hub or no player data, so the callers use the result unchecked.
 // TargetVillager tests for the hub itself, which lets Refresh close the panel instead of throwing
 // when there is none.
@@ -46,6 +54,40 @@
     return Rows::FindById(DataManager::_Instance->task, id);
 }
 
+// The row of task `id` that names villager `npcId` in `npc`; nullptr without one. `npc` is a
+// pointer to member, so this one search compares either EndNpc or OpenNpc.
+const ::Task* RowNaming(int id, int ::Task::*npc, int npcId) {
+    for (const ::Task& row : DataManager::_Instance->task)
+        if (row.Id == id && row.*npc == npcId) return &row;
+    return nullptr;
+}
+
+// Whether a task whose record is in state 2 can be finished now. The answer for a delivery
+// follows the pack, so it is asked anew each time and never kept.
+bool CanTurnIn(const ::Task& row) {
+    switch (row.Type) {
+        case kTypeErrand:
+            return true;
+        case kTypeDelivery:
+            return Tools::PlayerPackMackNumber(row.PropId, row.PropNum);
+        default:
+            return false;
+    }
+}
+
+// The task the guide should point to: the first that can be turned in now, with any villager,
+// else the first unfinished one; 0 when all are done.
+int NextGuideTask() {
+    int fallback = 0;
+    for (const ::PlayrTask& record : Records()) {
+        if (record.State == kStateDone) continue;
+        const ::Task* row = record.State == kStateTurnIn ? TaskRow(record.Id) : nullptr;
+        if (row && CanTurnIn(*row)) return record.Id;
+        if (fallback == 0) fallback = record.Id;
+    }
+    return fallback;
+}
+
 void SetText(const eng::Ref<eng::Text>& text, const std::string& value) {
     if (text) text->text = value;
 }
@@ -88,8 +130,11 @@
     NpcId = villager->Id;
     // The short-circuit sets the priority: the first search that finds a task shows it and stops
     // the rest. Turn-ins are matched on the villager who ends the task, progress on the one who
-    // opens it.
-    if (ShowRecord(2, &::Task::EndNpc) || ShowRecord(1, &::Task::OpenNpc) || ShowOffer()) return;
+    // opens it. A delivery that is short of items still comes before progress and offers; it only
+    // gives way to another turn-in, inside ShowRecord.
+    if (ShowRecord(kStateTurnIn, &::Task::EndNpc) ||
+        ShowRecord(kStateProgress, &::Task::OpenNpc) || ShowOffer())
+        return;
     if (TaskPanelView* view = View()) {
         SetText(view->ShowTips, Tools::StrHin(kNothingText));
         Tools::SetLabel(view->OBtn ? view->OBtn->gameObject() : nullptr,
@@ -107,21 +152,29 @@
     SetText(view->PropTips, Tools::StrHin(row.TipsTX));
 }
 
-// The first record in `state` whose task row names this villager in `npc`.
+// Shows a record in `state` whose task row names this villager in `npc`: the first one, except
+// that among turn-ins the first that can be finished now goes before those that cannot. With
+// records 4 (a delivery short of items) and 7 (an errand), both in state 2, it shows 7; once 7 is
+// finished, it shows 4.
 bool TaskPanelCtrl::ShowRecord(int state, int ::Task::*npc) {
+    const ::Task* chosen = nullptr;
     for (const ::PlayrTask& record : Records()) {
         if (record.State != state) continue;
-        for (const ::Task& row : DataManager::_Instance->task) {
-            // `npc` is a pointer to member, so this one loop compares either EndNpc or OpenNpc.
-            if (row.Id != record.Id || row.*npc != NpcId) continue;
-            if (state == 2)
-                Show(row, kTurnIn, kTurnInLabel, row.OffTX);
-            else
-                Show(row, kClose, kProgressLabel, row.OnTX);
-            return true;
+        const ::Task* row = RowNaming(record.Id, npc, NpcId);
+        if (!row) continue;
+        if (state != kStateTurnIn || CanTurnIn(*row)) {
+            chosen = row;
+            break;
         }
-    }
-    return false;
+        // Cannot be finished yet: kept in case no later record can be either.
+        if (!chosen) chosen = row;
+    }
+    if (!chosen) return false;
+    if (state == kStateTurnIn)
+        Show(*chosen, kTurnIn, kTurnInLabel, chosen->OffTX);
+    else
+        Show(*chosen, kClose, kProgressLabel, chosen->OnTX);
+    return true;
 }
 
 // Takes the first match in table order. Both level limits are inclusive: with MinLv 5 and MaxLv
@@ -147,7 +200,7 @@
 bool TaskPanelCtrl::isTaskPass(int TaskId) const {
     if (TaskId == 0) return true;
     for (const ::PlayrTask& record : Records())
-        if (record.Id == TaskId && record.State == 3) return true;
+        if (record.Id == TaskId && record.State == kStateDone) return true;
     return false;
 }
 
@@ -171,9 +224,11 @@
 void TaskPanelCtrl::Accept() {
     const ::Task* row = TaskRow(NowTaskId);
     if (!row) return;
-    // A type 2 task starts in state 2, so its EndNpc shows the turn-in at once and the items are
-    // only checked in TurnIn. Type 1 starts in state 1.
-    const int state = row->Type == 1 ? 1 : row->Type == 2 ? 2 : 0;
+    // A delivery starts in state 2, so its EndNpc can show the turn-in at once; whether the pack
+    // holds the items is left to CanTurnIn. An errand starts in state 1.
+    const int state = row->Type == kTypeErrand     ? kStateProgress
+                      : row->Type == kTypeDelivery ? kStateTurnIn
+                                                   : 0;
     Records().push_back({row->Id, state, 0});
     if (MainPanelCtrl* hud = MainPanelCtrl::OfHub()) {
         hud->GuideTask = row->Id;
@@ -192,29 +247,19 @@
         Refresh();
         return;
     }
-    if (row->Type == 1) {
-        // State 3 must be set before HandOverGuide, which looks for records not in state 3 and
-        // could otherwise pick this same task again.
-        record->State = 3;
-        Reward();
-        HandOverGuide(row->Id);
-    } else if (row->Type == 2) {
-        // Checked before anything is taken or paid. On failure the record, NowTaskId and Te stay
-        // as they are, so the button can be pressed again.
-        if (!Tools::PlayerPackMackNumber(row->PropId, row->PropNum)) {
-            Tools::HinPanel(Tools::StrHin(kTooFewItems));
-            return;
-        }
-        Tools::PlayerCosProp(row->PropId, row->PropNum);
-        ::Archive& archive = Hub().PlayerRecord();
-        archive.Gold += row->Gold;
-        archive.Exp += row->Exp;
-        record->State = 3;
-        HandOverGuide(row->Id);
-        if (MainPanelCtrl* hud = MainPanelCtrl::OfHub()) hud->Refresh();
-    } else {
-        return;
-    }
+    // Asked before anything is taken or paid, and asked again although the panel has chosen: the
+    // task shown may be a short delivery, and the pack may have changed since. On failure the
+    // record, NowTaskId and Te stay as they are, so the button can be pressed again.
+    if (!CanTurnIn(*row)) {
+        if (row->Type == kTypeDelivery) Tools::HinPanel(Tools::StrHin(kTooFewItems));
+        return;
+    }
+    if (row->Type == kTypeDelivery) Tools::PlayerCosProp(row->PropId, row->PropNum);
+    Reward();
+    // State 3 must be set before HandOverGuide, which looks for records not in state 3 and could
+    // otherwise pick this same task again.
+    record->State = kStateDone;
+    HandOverGuide(row->Id);
     // Erasing a repeatable task's record lets ShowOffer offer it again, possibly in the Refresh
     // below. It comes last because `record` is invalid afterwards.
     if (row->Loop == 1) records.erase(record);
@@ -230,17 +275,13 @@
     if (MainPanelCtrl* hud = MainPanelCtrl::OfHub()) hud->Refresh();
 }
 
-// Acts only if the finished task was the guided one. With records 4 (state 3) and 7 (state 1),
-// finishing 4 moves the guide to 7; with none unfinished it stays 0.
+// Acts only if the finished task was the guided one. With records 4 (state 3), 7 (state 1) and 9
+// (an errand in state 2), finishing 4 moves the guide to 9, which can be turned in now; without 9
+// it moves to 7, and with none unfinished it becomes 0.
 void TaskPanelCtrl::HandOverGuide(int taskId) {
     MainPanelCtrl* hud = MainPanelCtrl::OfHub();
     if (!hud || hud->GuideTask != taskId) return;
-    hud->GuideTask = 0;
-    for (const ::PlayrTask& record : Records())
-        if (record.State != 3) {
-            hud->GuideTask = record.Id;
-            break;
-        }
+    hud->GuideTask = NextGuideTask();
     hud->DiaryR();
 }
 
